Failures in the view tests are hard to read. A scroll bar mismatch shows the compared ranges as raw bytes, and the test with absurd field values checks the top row once, after the last value, so a bad result from an earlier value can go unnoticed. Scroll bar mismatches should read as plain numbers, and the absurd-value test should check the top row after each value and say which field and value broke it.

Range holds three ints and has a defaulted operator==, but nothing tells GoogleTest how to print it. When a comparison of two Range values fails, the framework falls back to a dump of the object's bytes. A bar that ends at 14, with first and position at 0, appears as a 12-byte object with 0E somewhere in the middle, and a negative first row such as -100 appears as 9C-FF FF-FF. Whoever reads that has to decode little-endian integers before learning which of the three numbers is wrong.

The second weakness is in AbsurdFieldsAreSurvived. It runs four values through two fields, which makes eight passes, but the two expectations on nTopRow stand after both loops. The last pass puts INT_MAX - 1 into nLeftColumn, so the final check sees a top row that has already been through seven earlier passes and their scroll messages. If the pass that sets nTopRow to INT_MIN + 1 left it out of range, the next pass would send every scroll code again and call UpdateScrollBars again, which could well bring it back before anything looks at it. If the final check did fail, it would report only the top row and not the field or value that caused it.

For Range I add a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every existing comparison of two ranges benefits without being touched, and the struct stays an aggregate, so braced values such as Range{0, 14, 0} still work. Appending a message to each expectation would repeat the same three numbers in many places. With the printer, Range{0, 14, 0} reads "0 to 14, position 0" where it is a byte dump today. The function writes to a std::ostream, so I include <ostream> directly rather than rely on the test framework's headers.

For the absurd values I move both expectations into the inner loop, right after UpdateScrollBars. That call is the clamp, so 0 to 14 is the right bound at that point in each pass, just as it is at the end today. The last pass still performs the old final check, so nothing is lost. A pointer to member has no readable name, so I pair each one with a text. If the pass with INT_MIN + 1 in nTopRow went wrong, the present code might say nothing, while the new code fails at once with "after top row was -2147483647".

I keep the bounds on nTopRow alone, although nLeftColumn is given the same absurd values. Its range after the clamp is a separate claim that this test does not make today, and I prefer not to mix it into a change about diagnostics. The checks stay EXPECT rather than ASSERT, so one bad value does not hide the result of the others. The comment above the loops speaks of an expectation at the end, so it has to change as well.

@@ -4,6 +4,8 @@
 #include "terminal/view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,10 @@
         int last = -1;
         int position = -1;
         bool operator==(const Range&) const = default;
+        // Without this a failed comparison shows the bytes of the struct instead of its numbers.
+        friend void PrintTo(const Range& range, std::ostream* out) {
+            *out << range.first << " to " << range.last << ", position " << range.position;
+        }
     };
     // SB_CTL reads a separate bar window; the comm window with SB_VERT or SB_HORZ reads its
     // built-in bars.
@@ -333,18 +339,25 @@
 
 TEST_F(View, AbsurdFieldsAreSurvived) {
     object.ShowCells(30, 10);
-    // Every scroll code with thumb 3, then a clamp, runs on values near the int limits; only a top
-    // row within 0 to 14 is expected at the end.
+    const struct {
+        const char* name;
+        int COMCTL::*member;
+    } fields[] = {
+        {"top row", &COMCTL::nTopRow},
+        {"left column", &COMCTL::nLeftColumn},
+    };
+    // Every scroll code with thumb 3, then a clamp, runs on values near the int limits. The top row
+    // is checked after each clamp, since the next pass could hide a bad one.
     for (const int value : {INT_MIN + 1, -1000000, 1000000, INT_MAX - 1}) {
-        for (int COMCTL::*field : {&COMCTL::nTopRow, &COMCTL::nLeftColumn}) {
-            Record().*field = value;
+        for (const auto& field : fields) {
+            Record().*field.member = value;
             for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code)
                 Scroll(WM_VSCROLL, code, 3);
             UpdateScrollBars(Record());
+            EXPECT_LE(Record().nTopRow, 14) << "after " << field.name << " was " << value;
+            EXPECT_GE(Record().nTopRow, 0) << "after " << field.name << " was " << value;
         }
     }
-    EXPECT_LE(Record().nTopRow, 14);
-    EXPECT_GE(Record().nTopRow, 0);
 }
 
 } // namespace
